`zqmon heartbeat` gives up at once when no keepalive serves the pipe yet. A script or scheduled task that starts at boot, a little before the keepalive, therefore fails with exit 3, and its client is never registered. Please add an optional `--wait SECONDS` (1 to 3600) for the kicking forms, so that the command keeps trying to connect for that long before it fails. A stop by the operator must end the wait promptly, also with exit 3, and the error line should say how the wait ended. `--wait` makes no sense with `--goodbye` and should be refused there. Without `--wait` there is still a single attempt.

Today `beat` calls `connect_heartbeat` exactly once. If that returns null, it prints one line starting with "heartbeat: " and returns `exit_failed`, which is 3. This is right for a command typed by hand, but awkward for the scripts and scheduled tasks that the header comment names as the users. At boot the order in which a task and the keepalive start is not fixed, so losing that race by a few seconds is enough to fail. With `--every` this costs most, because the process that should have kept kicking has ended and nothing in this command starts it again.

A script can wrap the command in a loop of its own, but then it has to tell exit 3 for "nobody serves the pipe" from exit 3 for a connection that broke later. The command knows which of the two happened, so the waiting belongs in `beat`, before `run_heartbeat_client` is called. I leave a connection that breaks afterwards alone: it still ends the command, because reconnecting would raise the separate question of what the keepalive makes of the gap.

The number of seconds needs a place to live. `HeartbeatClient` describes what a client says on one connection, and the wait happens before there is a connection, so the value does not belong in it. A small `BeatOptions` in this file derives from `HeartbeatClient` and adds `wait`. The option bindings through `o->` keep working, and `*o` still converts to what `run_heartbeat_client` takes.

The retry itself goes into `connect_within`. It tries the pipe first and looks at the time only after a failure, so a `wait` of 0 gives one attempt and an immediate return with the error untouched. Otherwise it pauses for one second, or for whatever is left if that is shorter, and tries again. I measure with `steady_clock` rather than Unix time, because the system clock may well be corrected during boot, which is just when this option is used. The limit covers the pauses and not a single slow `connect_heartbeat` call, so the total can overrun by the length of one attempt.

The pause has to be `stop_within` and not a plain sleep. Its first call sets up the stop handler, and it returns early when the operator stops the program. `beat` therefore makes the early `stop_within(0)` call for `wait` as well as for `every`. With the default single kick plus `--wait`, a Ctrl+C that arrives once the pipe is connected no longer kills the process; the short exchange finishes first, which seems harmless.

A stop during the wait returns `exit_failed`, not 0. The help documents 0 for `--every` as a stop after its goodbye, and here no client has registered and no goodbye has been said. The error path also has to call `stop_handled`, since for a closed console the handler waits for that call, a few seconds at most. The present error path returns without it, so a plain `--every` that fails to connect gains the call too. Calling it when no stop came is already normal, because the success path does so unconditionally.

Take `zqmon heartbeat hmi --deadline 30` started about four seconds before the keepalive serves the pipe. Under the present lines the only attempt fails and the exit status is 3. With `--wait 60` the attempts come at roughly 0, 1, 2, 3, 4 and, if needed, 5 seconds, provided each failing one returns quickly, and then the hello and the kick go out as usual. The deadline of 30 is not used up by the wait, since it is only sent after connecting. With `--wait 3` and no keepalive at all, the last attempt comes at about 3 seconds, and the line ends with "(waited 3 s)".

I exclude `--wait` together with `--goodbye`: a keepalive that is not running has no list to take the client off, so waiting for one to start achieves nothing. The existing `excludes` calls already handle such conflicts during parsing. `connect_heartbeat` also returns null when the pipe refuses us, and only the text of `error` could tell that apart. Matching on text would be fragile, so a refusal is retried as well and its reason is printed at the end.

Tests should pin down that `--wait 0`, `--wait 3601` and `--wait` with `--goodbye` are rejected while parsing, and that omitting `--wait` leaves the error line without a suffix. Where the test build can control `connect_heartbeat`, a failure followed by a success should end in a normal kick, and a stop during the wait should give 3 with the "stopped while waiting" line.

@@ -1,10 +1,12 @@
-// zqmon heartbeat NAME --deadline S [--once | --every S | --goodbye]: a
-// client of the running keepalive's heartbeat pipe for scripts and
+// zqmon heartbeat NAME --deadline S [--once | --every S | --goodbye]
+// [--wait S]: a client of the running keepalive's heartbeat pipe for scripts and
 // scheduled tasks (watch/heartbeat_client.h). --once registers, kicks and
 // detaches: the deadline keeps running, so the next --once must come in
 // time. --every stays connected and kicks until stopped: Ctrl+C, Ctrl+Break,
 // a closed console, log-off or shut-down say goodbye first; only a kill
-// counts as a crash. --goodbye takes the client off the list.
+// counts as a crash. --goodbye takes the client off the list. --wait (not
+// with --goodbye) tries the pipe each second for up to S seconds, for a
+// script that starts before the keepalive does; a stop meanwhile is exit 3.
 #include "watch/heartbeat.h"
 #include "cmd/cmd.h"
 #include "core/exit_codes.h"
@@ -13,21 +15,55 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace zqmon {
 
 namespace {
 
-int beat(Console &c, const HeartbeatClient &o) {
+constexpr int wait_max = 3600;       // seconds, for --wait
+constexpr long long retry_ms = 1000; // between two tries of the pipe
+
+// The client, and how long to wait for a keepalive that serves it.
+struct BeatOptions : HeartbeatClient {
+    int wait = 0; // seconds; 0: one try
+};
+
+// The connection, tried again until wait seconds are over or the operator
+// stops the program; null and the last try's error then.
+std::unique_ptr<HeartbeatConnection> connect_within(int wait, std::string &error) {
+    using Clock = std::chrono::steady_clock; // the PC's time may be set meanwhile
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(wait);
+    for (;;) {
+        std::unique_ptr<HeartbeatConnection> pipe = connect_heartbeat(error);
+        if (pipe || !wait)
+            return pipe;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            error += " (waited " + std::to_string(wait) + " s)";
+            return nullptr;
+        }
+        if (stop_within(int(std::min(left, retry_ms)))) {
+            error = "stopped while waiting: " + error;
+            return nullptr;
+        }
+    }
+}
+
+int beat(Console &c, const BeatOptions &o) {
     // The stop keys are taken before the connection: a Ctrl+C from here on
-    // waits for the goodbye at the first wait.
-    if (o.every)
+    // ends the wait for the pipe or, with --every, waits for the goodbye at
+    // the first wait.
+    if (o.every || o.wait)
         stop_within(0);
     std::string error;
-    std::unique_ptr<HeartbeatConnection> pipe = connect_heartbeat(error);
+    std::unique_ptr<HeartbeatConnection> pipe = connect_within(o.wait, error);
     if (!pipe) {
         c.err("heartbeat: " + error);
+        stop_handled();
         return exit_failed;
     }
     const int code = run_heartbeat_client(*pipe, o, stop_within, c);
@@ -39,7 +75,7 @@
 } // namespace
 
 void add_heartbeat(CLI::App &app, Run &run) {
-    auto o = std::make_shared<HeartbeatClient>();
+    auto o = std::make_shared<BeatOptions>();
     CLI::App *cmd = app.add_subcommand(
         "heartbeat", std::string("Kick the running keepalive's heartbeat pipe (") + heartbeat_pipe +
                          ") as the client NAME: the watchdog is restarted only while every "
@@ -63,6 +99,11 @@
         cmd->add_flag("--goodbye", o->goodbye, "Take the client off the list until it comes back");
     once->excludes(every)->excludes(goodbye);
     every->excludes(goodbye);
+    cmd->add_option("--wait", o->wait,
+                    "Wait up to SECONDS (1.." + std::to_string(wait_max) +
+                        ") for a keepalive to serve the pipe, instead of failing at once")
+        ->check(whole_number(1, wait_max))
+        ->excludes(goodbye);
     cmd->callback([o, &run, deadline] {
         if (!o->goodbye && !deadline->count())
             throw Refused("heartbeat: --deadline SECONDS is required (but with --goodbye)");
